The tests for DataTables leave gaps in what they say about the stored tables. A malformed text is checked only by an empty lookup, which would look the same if an empty pattern had been stored under that name. The one malformed text they try fails in its first low key, so nothing covers truncated text, a top-level list, or an error in the high keys after good low keys. Changing a pattern read from a stored table is not covered either. Please cover these cases, including that a refused name can still be used, so that a regression in the store shows up.

The check on the table named "bad" is weaker than its comment suggests. The comment says that nothing is stored under the name, but the assertion is only that Get("bad").lowKeys is empty. Get returns an empty pattern for an unknown name, and a stored pattern without low keys reads back the same way. If AddTable reserved the name first and parsed afterwards, the store would hold an empty "bad" entry and this test would still pass.

The direct way to tell the two apart is to use the name again. The contract of AddTable is that a text which does not parse changes nothing, while a name already stored is logged as an error. So after the refusal I offer "bad" once more with one key at time 0 and level 1. If the name is free, Get("bad").lowKeys has size 1. If an empty entry was left behind, the second AddTable is refused as a repeat, the size stays 0 and the check fails. DataTables has no query for whether a name is stored, and adding one for a test would widen the class for no caller.

The malformed text itself is also narrow. {"lowKeys":[{"time":"x"}]} fails on the first member of the first low key, so no good data comes before the error. The more interesting text has a complete low key and then a high key whose level is "x". A reader that filled a stored pattern in place would keep the low key there. I want both lists of that table to read back empty. Two other kinds of failure belong beside it: an object whose closing brace is missing, which is not JSON, and a well-formed list at the top level, where a rumble table has to be an object.

These three texts go into a test of their own, because ExpectLog takes a count and one declaration with the count 3 is clearer than several with the same substring. JsonUtility::FromJson throws a JsonError for all three, as it does for the wrong type in "bad". AddTable therefore probably logs the same "is not a rumble table" message for each of them, and that is the one assumption to confirm when the test first runs. The loop streams the table name into each check, so a failure says which text was accepted.

The remaining gap is on the reading side. Changing the result of a lookup is covered for the name "missing", but that says nothing about a name that has a table. Get returns a RumblePattern by value, so the caller owns what it receives, and a later change to a shared pattern would break that quietly. The new test stores "pulse" with one low key at time 0.25 and level 0.5, sets the copy's level to 1 and adds a high key to it. The next Get("pulse") still has to give level 0.5 and no high keys. Both 0.25 and 0.5 are exact in a float, so a plain EXPECT_EQ is right here.

Five new tables need an asset whose path simply follows from its name, and writing the TextAsset out each time would bury the JSON that matters. A small static helper on the fixture, AddText, builds the path from the name. I leave the existing AddTable call for "bad" as it is, since rewriting it would gain nothing for these cases. The helper takes std::string parameters, so the file includes <string> itself and does not lean on another header for it.

The fixture's comment has to change as well. It says that the last test is how a malformed table is seen to be refused, and with a further test after it that is no longer true, so the comment speaks of the tests in general. The existing checks stay in place, and DataTables itself needs no change, because its contract already promises this behaviour.

@@ -2,6 +2,8 @@
 #include "gamecore/core/data_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamecore/core/core_names.h"
 #include "tests/support/game_fixture.h"
@@ -13,8 +15,14 @@
 
 // Loads rumble tables, either the shipped set or texts made up in the test, and reads them back by
 // name. A lookup never fails: a name without a stored table gives an empty pattern, which is also
-// how the last test sees that a malformed table was refused.
-class DataTablesTest : public testing::GameTest {};
+// how the tests see that a malformed table was refused.
+class DataTablesTest : public testing::GameTest {
+ protected:
+  // Adds a text made up in the test as the asset of that name, directly in the tables folder.
+  static void AddText(const std::string& name, const std::string& text) {
+    DataTables::AddTable(engine::TextAsset(name, "tables/" + name + ".json", text));
+  }
+};
 
 TEST_F(DataTablesTest, LoadAllReadsTheShippedHitAndLossTables) {
   ExpectLog(LogType::Log, "DataTables: loaded", 2);
@@ -39,6 +47,18 @@
   EXPECT_TRUE(DataTables::Get("missing").lowKeys.empty());
 }
 
+TEST_F(DataTablesTest, ChangingAPatternReadLeavesTheStoredTable) {
+  AddText("pulse", R"({"lowKeys":[{"time":0.25,"level":0.5}]})");
+  RumblePattern copy = DataTables::Get("pulse");
+  ASSERT_EQ(copy.lowKeys.size(), 1u);
+  copy.lowKeys[0].level = 1.0f;
+  copy.highKeys.push_back(RumbleKey{0.0f, 1.0f});
+  const RumblePattern again = DataTables::Get("pulse");
+  ASSERT_EQ(again.lowKeys.size(), 1u);
+  EXPECT_EQ(again.lowKeys[0].level, 0.5f);
+  EXPECT_TRUE(again.highKeys.empty());
+}
+
 TEST_F(DataTablesTest, AnEmptyTableIsStoredAsSuch) {
   DataTables::AddTable(engine::TextAsset("quiet", "tables/quiet.json", R"({"lowKeys":[],"highKeys":[]})"));
   DataTables::AddTable(engine::TextAsset("one", "tables/one.json", R"({"lowKeys":[{"time":0.5,"level":1}]})"));
@@ -59,6 +79,22 @@
   // A word where a number belongs fails the whole table, so nothing is stored under its name.
   DataTables::AddTable(engine::TextAsset("bad", "tables/bad.json", R"({"lowKeys":[{"time":"x"}]})"));
   EXPECT_TRUE(DataTables::Get("bad").lowKeys.empty());
+  // An empty pattern stored as "bad" would read the same, but it would block the name.
+  AddText("bad", R"({"lowKeys":[{"time":0,"level":1}]})");
+  EXPECT_EQ(DataTables::Get("bad").lowKeys.size(), 1u);
+}
+
+TEST_F(DataTablesTest, ARefusedTextStoresNoPartOfItsPattern) {
+  ExpectLog(LogType::Error, "is not a rumble table", 3);
+  AddText("cut", R"({"lowKeys":[{"time":0,"level":1}])");  // the closing brace is missing
+  AddText("list", R"([{"time":0,"level":1}])");            // JSON, but not an object
+  // The low keys are good here; the error comes after them.
+  AddText("half", R"({"lowKeys":[{"time":0,"level":1}],"highKeys":[{"level":"x"}]})");
+  for (const char* name : {"cut", "list", "half"}) {
+    const RumblePattern pattern = DataTables::Get(name);
+    EXPECT_TRUE(pattern.lowKeys.empty()) << name;
+    EXPECT_TRUE(pattern.highKeys.empty()) << name;
+  }
 }
 
 }  // namespace
